The end-to-end test cannot cope with a driver program that crashes or gets stuck. After a crash, the next command written to the child ends the whole test program by SIGPIPE, so no assertion is reported. If the child stops answering, the test waits forever. A lost child should instead give an ordinary failed answer that says how it ended or that it was too slow, and later commands should return that same answer at once. Waiting for a game state should stop as soon as the child is lost. Cover a crash, a kill and a silent child with tests.

Driver talks to its child over two pipes, and at present it only deals with half of what can go wrong there. Send writes one command line, flushes it, and then reads characters with fgetc until it meets a newline or EOF. If the child dies in the middle of an answer, the text does not parse and Send returns an object with ok set to false. That part works, and its comment names exactly this case. The trouble starts with the next write.

Once the child has gone, nobody holds the read end of its input pipe, because the constructor has already closed in[0] on this side. A flush into such a pipe raises SIGPIPE, and nothing in Driver changes the default action of that signal, which is to end the process. The process is the test program, so gtest never reaches the assertion that would report the failure. Until makes this very likely: after a probe whose answer does not satisfy pred, it calls Advance, and that is another write. The destructor has the same flaw, since it writes the quit command and closes the stream whether or not the child is still there.

The second gap is a child that is alive but stuck. fgetc has no time limit, so Send blocks for as long as the child keeps its output open. The maxSeconds argument of Until does not help, because it counts steps of game time between answers and not the time spent waiting for one. The destructor does have a limit of about five seconds before it kills the child, but it is never reached while Send is blocked.

A small example shows the first gap. Take a child that answers the first command, writes {"ok":tr in reply to the second, and exits with status 3. Today the second Send returns the error "no answer: {"ok":tr", which says nothing about the exit. The third Send writes into a pipe without a reader, and the test program ends by signal. With the change, the second Send returns "no answer to {"cmd":"home"}: the child closed its output and exited with status 3, after: {"ok":tr". The third returns the same object without writing anything.

For the signal, I ignore SIGPIPE only around the two places that write. A small scoped guard, SigpipeIgnored, installs SIG_IGN and restores the previous action when it goes out of scope. Ignoring the signal once for the whole program would be shorter, but an ignored signal is inherited through posix_spawn, so the child would then run under a different setting from the one it has now. With the guard confined to writes, the spawn in the constructor happens outside it. SIGPIPE goes to the thread that makes the failing write, so covering the write itself is enough.

I do not check the result of the flush. A write that fails because the child has died is followed by a read that meets the end of the stream, and the read is the better place to decide, since it can also pick up a partial answer. One path for both cases means one message format and one place where the child is declared lost.

The time limit needs poll, and poll does not mix well with a buffered FILE. The stream may already hold bytes in its own buffer while the descriptor looks idle, and poll would then wait for output that has already arrived. I therefore keep the plain descriptor for the reading side and collect the bytes in pending_. Anything after the first newline stays there for the next call, just as the FILE buffer would have kept it. The deadline covers the whole line, so a child that writes a few bytes now and then cannot extend it. An interrupted poll or read is simply tried again against the same deadline.

The limit for the real program is 120 seconds of real time per answer. That is deliberately generous, because the only aim is to catch a child that is stuck. The commands probably all answer far sooner, but I have not measured the slowest of them on a slow or instrumented build, so that still has to be checked. The limit is a constructor argument, because a test of the limit cannot sensibly wait two minutes.

Once a child is lost I want its exit status, so the reaping moves out of the destructor into Reap, which both places use. When the output has ended, Reap looks up to 100 times, 50 ms apart, as the destructor does today, because the end of the stream can be seen slightly before the child can be reaped. When the limit has passed, waiting longer makes no sense, so the child is killed straight away. Reap then sets pid_ to -1, so that a process number the system may hand out again is not waited for or killed a second time. As a consequence, ok() turns false once the child is lost, which fits its name.

The reason is stored in lost_, and a non-empty lost_ makes Send return immediately. This matters most in the stuck case: without it, the next command would find the output of the killed child closed, and its error would no longer say that the limit had passed. Until also checks lost_ before it calls pred. The failure object carries only ok and error, so a predicate that reads a game field from it would be looking at something that is not there. The answer is stored in last before that check, so a caller can still print the reason.

One detail becomes stricter. Today a final answer without a newline is still parsed if the stream ends right after it. Under the new rule it counts as cut off, and its text appears after the reason. The protocol is one command line in and one answer line out, so a healthy child should always finish the line. A complete line that is not valid JSON keeps its present treatment: ParseJsonChecked returns nullopt and Send builds the same "no answer: " object as before, without declaring the child lost.

To test any of this I need a child that fails on demand, and the real program offers no obvious way to ask for that. I therefore add a constructor that takes the program, its arguments and the limit, and the existing one passes shelfwise-sim, --data and the folder on to it. A test can then run /bin/sh with a one-line script. The alternative would be a crash command in the program itself, which would put test-only behaviour into it and reach beyond this file.

The tests should pin down three things. The first is the example above: the status and the partial text appear in the error, ok() is false, and a further Send returns an equal object. Its destructor also writes quit to a dead child, so it would end the test program if the guard were missing there. The second has a script that kills itself with SIGKILL and calls Until with a predicate that accepts anything. Until must return false without having called it, and the error must name signal 9.

The third replaces the shell with sleep 60 under a limit of 200 ms. Send must come back with an error that names the 200 ms, and ok() must be false. I check the text and not the elapsed time, because an upper bound on real time would fail now and then on a busy machine. The exit and kill tests use a limit of 20 seconds for the same reason: it exists only to stop them from hanging, and neither script should come near it.

@@ -2,6 +2,7 @@
 // the level start panel, its play opens the level, the level is won and collected, and the home
 // screen comes back with the next level and the coins of the win.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -18,9 +21,10 @@
 #include "platform/formats/JsonParse.h"
 
 // Starts the driver program with two pipes and talks to it in JSON lines, so the test can press
-// buttons, drag items and read the game's state. Send writes a command and blocks for its answer;
-// Advance and Until are built on it, and Until alternates a probe with a small step of game time.
-// The test is one long sequence in which each stage waits for the state the next one needs. The
+// buttons, drag items and read the game's state. Send writes a command and waits a limited time for
+// its answer; Advance and Until are built on it, and Until alternates a probe with a small step of
+// game time. The HomeFlow test is one long sequence in which each stage waits for the state the next
+// one needs; the DriverChild tests check what the driver makes of a child that fails. The
 // environment declared here is passed on to the child unchanged.
 extern char** environ;
 
@@ -29,10 +33,26 @@
 namespace fs = std::filesystem;
 
 #ifdef SHELFWISE_SIM_BIN
+// A write to a child that has died raises SIGPIPE, which by default ends the whole test program.
+// While one of these lives, the write fails with an error instead.
+struct SigpipeIgnored {
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &old, nullptr); }
+  struct sigaction old = {};
+};
+
 // shelfwise-sim as a child: one command line in, one answer line out.
 class Driver {
  public:
-  explicit Driver(const fs::path& data) {
+  // The limit is generous, since it is only there to catch a child that is stuck.
+  explicit Driver(const fs::path& data)
+      : Driver(SHELFWISE_SIM_BIN, {"--data", data.string()}, std::chrono::seconds(120)) {}
+  Driver(std::string program, std::vector<std::string> args, std::chrono::milliseconds answerLimit)
+      : answerLimit_(answerLimit) {
     // The child reads its commands from in[0] and answers into out[1]; this side keeps in[1] and
     // out[0].
     int in[2], out[2];
@@ -46,50 +66,57 @@
     // originals are closed. A child that kept in[1] would hold its own input open and never see it
     // end.
     for (int fd : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&actions, fd);
-    std::string dataArg = data.string();
-    std::vector<char*> argv = {const_cast<char*>(SHELFWISE_SIM_BIN), const_cast<char*>("--data"),
-                               dataArg.data(), nullptr};
+    std::vector<char*> argv = {program.data()};
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     // posix_spawn returns an error number instead of setting errno, and pid_ is not reliable after
     // a failure, so it is put back to -1 for ok() and the destructor.
-    if (posix_spawn(&pid_, SHELFWISE_SIM_BIN, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
-    // If this side kept out[1] open, a read in Send would wait forever after the child had died,
-    // instead of seeing the end of the stream.
+    // If this side kept out[1] open, a read in Send would wait out its whole limit after the child
+    // had died, instead of seeing the end of the stream.
     close(out[1]);
     to_ = fdopen(in[1], "w");
-    from_ = fdopen(out[0], "r");
+    from_ = out[0];
   }
   ~Driver() {
     if (to_) {
+      SigpipeIgnored guard;
       std::fputs("{\"cmd\":\"quit\"}\n", to_);
       std::fclose(to_);
     }
-    if (from_) std::fclose(from_);
-    if (pid_ > 0) {
-      int status = 0;
-      // Polls up to 100 times, 50 ms apart, so the child has about five seconds to quit by itself.
-      // If it was reaped here, the next waitpid returns -1 rather than 0 and the kill is skipped.
-      for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++i) usleep(50000);
-      if (waitpid(pid_, &status, WNOHANG) == 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-      }
-    }
-  }
-  bool ok() const { return pid_ > 0 && to_ && from_; }
+    if (from_ >= 0) close(from_);
+    // The child has about five seconds to quit by itself.
+    if (pid_ > 0) Reap(100);
+  }
+  // Turns false when the child is lost.
+  bool ok() const { return pid_ > 0 && to_ && from_ >= 0; }
   sw::Json Send(const sw::Json& command) {
+    if (!lost_.empty()) return sw::Json{{"ok", false}, {"error", lost_}};
     std::string line = command.dump() + "\n";
-    std::fputs(line.c_str(), to_);
-    // A stream on a pipe is buffered, so without the flush the command could stay here while both
-    // sides wait for each other.
-    std::fflush(to_);
+    {
+      // A failed write is not checked: the read below then meets the end of the stream.
+      SigpipeIgnored guard;
+      std::fputs(line.c_str(), to_);
+      // A stream on a pipe is buffered, so without the flush the command could stay here while both
+      // sides wait for each other.
+      std::fflush(to_);
+    }
     std::string answer;
-    int ch;
-    while ((ch = std::fgetc(from_)) != EOF && ch != '\n') answer += static_cast<char>(ch);
+    bool late = false;
+    if (!ReadLine(answer, late)) {
+      lost_ = "no answer to " + command.dump() + ": the child ";
+      if (late)
+        lost_ += "gave no full line in " + std::to_string(answerLimit_.count()) + " ms and " + Reap(0);
+      else
+        lost_ += "closed its output and " + Reap(100);
+      if (!answer.empty()) lost_ += ", after: " + answer;
+      return sw::Json{{"ok", false}, {"error", lost_}};
+    }
     auto parsed = sw::ParseJsonChecked(answer);
-    // An answer that does not parse, such as the cut-off text of a child that died, becomes an
-    // object with ok false, so callers check ok in one way for both kinds of failure.
+    // A whole line that does not parse becomes an object with ok false as well, so callers check ok
+    // in one way for every kind of failure.
     return parsed ? *parsed : sw::Json{{"ok", false}, {"error", "no answer: " + answer}};
   }
   sw::Json Advance(float seconds) { return Send({{"cmd", "advance"}, {"seconds", seconds}}); }
@@ -102,6 +129,8 @@
     for (float t = 0; t <= maxSeconds; t += 0.1f) {
       sw::Json a = Send(probe);
       if (last) *last = a;
+      // The answer for a lost child has none of the fields that pred may read.
+      if (!lost_.empty()) return false;
       if (pred(a)) return true;
       Advance(0.1f);
     }
@@ -109,9 +138,55 @@
   }
 
  private:
+  // Takes the next line of the child's output, without its newline. False when the output ended or
+  // the limit passed first (`late`); `line` then holds the part that did arrive.
+  bool ReadLine(std::string& line, bool& late) {
+    const auto deadline = std::chrono::steady_clock::now() + answerLimit_;
+    size_t end;
+    while ((end = pending_.find('\n')) == std::string::npos) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd ready = {from_, POLLIN, 0};
+      int count = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+      late = count == 0;
+      char chunk[4096];
+      ssize_t got = count > 0 ? read(from_, chunk, sizeof(chunk)) : count;
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        line = pending_;
+        return false;
+      }
+      pending_.append(chunk, static_cast<size_t>(got));
+    }
+    line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    return true;
+  }
+  // Looks up to `polls` times, 50 ms apart, whether the child has ended by itself, and kills it if
+  // it has not. Says how it ended.
+  std::string Reap(int polls) {
+    int status = 0;
+    pid_t done = 0;
+    for (int i = 0; i < polls && (done = waitpid(pid_, &status, WNOHANG)) == 0; ++i) usleep(50000);
+    if (done == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
+    // The system may give a reaped pid to another process, so it is forgotten here.
+    pid_ = -1;
+    if (done == 0) return "was killed by the test";
+    if (done < 0) return "left no exit status";
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  std::chrono::milliseconds answerLimit_;
   pid_t pid_ = -1;
   FILE* to_ = nullptr;
-  FILE* from_ = nullptr;
+  // A plain descriptor, since poll does not know what a FILE has already buffered.
+  int from_ = -1;
+  std::string pending_;  // read from the child, but not yet returned as a line
+  std::string lost_;     // why the child is lost; empty while it answers
 };
 
 bool HasPanel(const sw::Json& game, const std::string& name) {
@@ -202,6 +277,40 @@
   }
   fs::remove_all(dir);
 }
+
+// Shell scripts stand in for the driver program here, because they can fail on demand.
+TEST(DriverChild, AnExitIsReportedWithItsStatusByThisSendAndTheNext) {
+  Driver d("/bin/sh", {"-c", R"(read a; echo '{"ok":true}'; read a; printf '{"ok":tr'; exit 3)"},
+           std::chrono::seconds(20));
+  ASSERT_TRUE(d.ok());
+  EXPECT_TRUE(d.Send({{"cmd", "home"}})["ok"]);
+  sw::Json lost = d.Send({{"cmd", "home"}});
+  EXPECT_FALSE(lost.value("ok", true));
+  std::string error = lost.value("error", "");
+  EXPECT_NE(error.find("exited with status 3"), std::string::npos) << error;
+  EXPECT_NE(error.find("{\"ok\":tr"), std::string::npos) << error;
+  EXPECT_FALSE(d.ok());
+  EXPECT_EQ(d.Send({{"cmd", "game"}}), lost);
+}
+
+TEST(DriverChild, UntilStopsWithoutAskingThePredicateWhenTheChildIsKilled) {
+  Driver d("/bin/sh", {"-c", "read a; kill -KILL $$"}, std::chrono::seconds(20));
+  ASSERT_TRUE(d.ok());
+  int asked = 0;
+  sw::Json last;
+  EXPECT_FALSE(d.Until({{"cmd", "home"}}, [&asked](const sw::Json&) { return ++asked > 0; }, 3, &last));
+  EXPECT_EQ(asked, 0);
+  std::string error = last.value("error", "");
+  EXPECT_NE(error.find("died of signal 9"), std::string::npos) << error;
+}
+
+TEST(DriverChild, ASilentChildIsGivenUpWhenTheLimitPasses) {
+  Driver d("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+  ASSERT_TRUE(d.ok());
+  std::string error = d.Send({{"cmd", "home"}}).value("error", "");
+  EXPECT_NE(error.find("gave no full line in 200 ms"), std::string::npos) << error;
+  EXPECT_FALSE(d.ok());
+}
 #endif
 
 }  // namespace
